The fifth-axis operations report their results as bare numbers, and one number means different things in different functions. For example, -3 is a missing reply in one, a failed move in another and a failed first homing command in a third. The homing also derives its missing-reply codes by arithmetic. A maintainer who gets a code from the setup panel has to work out its meaning by hand.

Please make the code say what each result of these operations means at the point where it is returned or checked. Callers must keep getting the same numbers, and the commands and waits must stay as they are.

The operations in this file answer their callers with plain integers, and the meaning of each integer lives either in a nearby comment or nowhere. `exchange` returns 1, -1, -2 or -3, and its comment explains them. `query` adds 2 for a moving axis, explained in another comment. `OAP5thAxisMoveDone`, `OAP5thAxisMoveLinearDistance` and `OAP5thAxisSendHome` each return numbers of their own, some of which are the same numbers with another meaning.

The overlap is the real trouble. In `exchange`, -2 is a failed or short write. In `OAP5thAxisMoveLinearDistance` it is a distance outside the travel, and in `OAP5thAxisMoveDone` it is a position poll that failed. Likewise, -3 is a missing reply in `exchange`, any failed move in the linear operation, and a failed write of the first homing command in `OAP5thAxisSendHome`. Nothing at the return statements tells these apart.

The homing is the hardest to read. Its local lambda `step` takes one number, `writeFailed`, and returns `writeFailed - 1` when the exchange ended without a reply. So -4, -7, -10 and -13 are real results of the function, but none of them appears in its text. Someone looking for the origin of -7 finds no match and has to work back from the -6 passed for the slow run.

These numbers do reach people. The setup code passes the results of `OAP5thAxisSendHome`, `OAP5thAxisMoveAbsolute` and `OAP5thAxisMoveDone` straight to `OAP5thAxisUpdateDebugInfo`, so what a maintainer has in hand is probably just the number. The values are therefore an interface and I must not renumber them, however tempting it is to give every failure a code of its own. What can change is how the code spells them.

I give each result a named constant near the top of the anonymous namespace, grouped by the operation that answers with it. The shared ones come first: `kDone`, `kOffLine`, `kWriteFailed` and `kNoReply`. After them come `kMoving` for a position query, `kWrongFirmware` for the firmware query, a pair for the linear move, a pair for the wait, and a set for each homing stage. Where two operations share a number, they have two names, so `kOutsideTravel` and `kPollFailed` are both -2 and the return statement says which is meant.

I considered an enumeration per operation. The exported functions return `int` with C linkage, so every enumerator would be converted at the boundary. Some functions also mix groups: the linear move answers `kOffLine` and `kDone` from the shared group and its own two failures besides. Enumerators of different types in one conditional expression also tend to draw compiler warnings. Plain `constexpr int` values match the constants already at the top of the file and need no conversions.

Publishing the names in the library's header is another option, but that would widen its interface. The present need is that the implementation explains itself, and private names do that without asking anything of the callers.

For the homing I drop the lambda and its subtraction. A small helper, `sendHoming`, takes the command together with both failure codes, one for the write and one for the reply, and returns `kDone` or the code that applies. All eleven failure codes of the stages then stand written out, from `kFastRunWriteFailed` at -3 to `kZeroingNoReply` at -13. A struct of codes per stage would be more compact, but the zeroing has no wait after it, so its entry for an unfinished move would be a field that means nothing.

One case in that helper needs care. If the port goes off line in the middle of the homing, `exchange` returns -1, and today's lambda maps everything except 1 and -3 to the write-failure code. A -1 during the slow run therefore comes out as -6, not -1. The helper keeps this by testing for `kDone` and `kNoReply` and treating anything else as a write failure. The comment on the homing constants says that `kOffLine` is answered only before the first stage.

A concrete example is a slow run whose command is written whole but gets no reply. At present `exchange` gives -3, `step` is called with -6 and returns -7, and the caller gets -7. With the names, `exchange` gives `kNoReply`, `sendHoming` returns `kSlowRunNoReply`, and that constant is -7. For the linear move, 0.2 metres with the port on line gives -2 today and gives `kOutsideTravel`, again -2, afterwards.

The queries have a subtler convention: a positive result means the controller answered, whether the axis is at rest or moving. `query` tests `rc > 0` before it remembers the value, and `OAP5thAxisMoveDone` tests `<= 0` to give up. I put this into a one-line predicate, `answered`, that accepts `kDone` and `kMoving`. The getter behind the poll can return only 1, 2 or one of the three negative codes, so both tests decide exactly as before. A moving axis that reports no number still gives 2 with the value 0.

I leave two literals alone on purpose. `StepperLine().Send` reports -1 and `StepperLine().Receive` reports 1, and those are the transport's codes, not this file's answers. Comparing them with `kOffLine` or `kDone` would suggest that the two sets are one and must move together. `exchange` is the place where the transport's codes are translated, and it now reads that way. The two setters for the lead screw and the steps per revolution always answer 1, and they use `kDone` like the rest.

The order of work in the homing has to survive the rewrite as well. `moveTarget` is set to the virtual home offset before the move out is sent, because the wait that follows compares positions with it. The pause of 2000 ms stays between that command and its wait, and the waits keep their arguments of 30, 30 and 10. The last command's result can be returned directly, since `sendHoming` already gives `kDone` on success, which is the 1 the function ends with today.

A test should pin the numbers themselves and not the names, since the numbers are what callers receive. The valuable cases use a scripted line that fails each homing command in turn, once on the write and once on the reply, and expect -3, -4, -6, -7, -9, -10, -12 and -13. One more should drop the axis off line between stages and expect the write-failure code of the next command. Beyond those, the out-of-range distance, a failed poll and a moving reply without a number cover the places where one number has several meanings.

@@ -20,15 +20,48 @@
 // ...or once the position has stood still for more than this many polls.
 constexpr int kStillPolls = 5;
 
+// The results the operations answer with. Callers get the numbers themselves,
+// so the values stay as they are; one number may mean different things in
+// different operations, and then has a name for each.
+
+// Of the operations that exchange a command for a reply:
+constexpr int kDone = 1;
+constexpr int kOffLine = -1;
+constexpr int kWriteFailed = -2;
+constexpr int kNoReply = -3;
+// Of a position query that the axis answered while moving:
+constexpr int kMoving = 2;
+// Of the firmware query, when something else replied:
+constexpr int kWrongFirmware = -4;
+// Of a linear move, besides kDone and kOffLine:
+constexpr int kOutsideTravel = -2;
+constexpr int kMoveFailed = -3;
+// Of the wait for the end of a move, besides kDone and kOffLine:
+constexpr int kNotYetDone = 0;
+constexpr int kPollFailed = -2;
+// Of the homing, stage by stage. kOffLine is answered only before the first
+// stage; a port that goes off line later counts as a failed write.
+constexpr int kFastRunWriteFailed = -3;
+constexpr int kFastRunNoReply = -4;
+constexpr int kFastRunNotDone = -5;
+constexpr int kSlowRunWriteFailed = -6;
+constexpr int kSlowRunNoReply = -7;
+constexpr int kSlowRunNotDone = -8;
+constexpr int kMoveOutWriteFailed = -9;
+constexpr int kMoveOutNoReply = -10;
+constexpr int kMoveOutNotDone = -11;
+constexpr int kZeroingWriteFailed = -12;
+constexpr int kZeroingNoReply = -13;
+
 FifthAxisState& state() { return FifthAxis(); }
 
-// Writes a command whole and reads its reply: 1, -1 off line, -2 write failed
-// or short, -3 no reply in time.
+// Writes a command whole and reads its reply: kDone, kOffLine, kWriteFailed
+// (also for a short write) or kNoReply. The literals are the transport's codes.
 int exchange(const std::string& command, char (&reply)[codec::kReplySize]) {
     const int written = StepperLine().Send(command.c_str());
-    if (written == -1) return -1;
-    if (written != static_cast<int>(command.size())) return -2;
-    return StepperLine().Receive(reply, kReplyTimeout) == 1 ? 1 : -3;
+    if (written == -1) return kOffLine;
+    if (written != static_cast<int>(command.size())) return kWriteFailed;
+    return StepperLine().Receive(reply, kReplyTimeout) == 1 ? kDone : kNoReply;
 }
 
 int exchange(const std::string& command) {
@@ -36,27 +69,38 @@
     return exchange(command, reply);
 }
 
+// The controller answered a query, with the axis at rest or moving.
+bool answered(int rc) { return rc == kDone || rc == kMoving; }
+
 // A query's number, from the fifth character of the reply. A reply from the
-// port that holds none is no answer (-3), except that a moving axis may report
-// without one (2, value 0); the empty replies of demo mode read 0.
+// port that holds none is no answer (kNoReply), except that a moving axis may
+// report without one (kMoving, value 0); the empty replies of demo mode read 0.
 int query(const std::string& command, int* out, int FifthAxisState::*last, bool reportsMotion) {
     int value = 0;
     char reply[codec::kReplySize];
     int rc = exchange(command, reply);
-    if (rc == 1) {
+    if (rc == kDone) {
         const bool moving = reportsMotion && codec::IsMoving(reply);
         if (const auto number = codec::QueryValue(reply))
             value = *number;
         else if (!moving && !state().port.demo)
-            rc = -3;
-        if (rc == 1 && moving) rc = 2;
-        if (rc > 0) state().*last = value;
+            rc = kNoReply;
+        if (rc == kDone && moving) rc = kMoving;
+        if (answered(rc)) state().*last = value;
     }
     if (out) *out = value;
     return rc;
 }
 
 int clampPercent(int percent) { return percent < 0 || percent > 100 ? 0 : percent; }
+
+// Sends the command of a homing stage: kDone, or the stage's own code for a
+// missing reply or for any other failure.
+int sendHoming(const std::string& command, int writeFailed, int noReply) {
+    const int rc = exchange(command);
+    if (rc == kDone) return kDone;
+    return rc == kNoReply ? noReply : writeFailed;
+}
 
 void copyMessage(char* buffer, const char* message) {
     if (buffer) std::snprintf(buffer, codec::kMessageSize, "%s", message);
@@ -90,12 +134,12 @@
 
 int OAP5thAxisSetLeadScrewThreadsPerInch(float threadsPerInch) {
     state().threadsPerInch = threadsPerInch;
-    return 1;
+    return kDone;
 }
 
 int OAP5thAxisSetAbsPositionPerRev(int stepsPerRevolution) {
     state().stepsPerRevolution = stepsPerRevolution;
-    return 1;
+    return kDone;
 }
 
 float OAP5thAxisSetGainFactor(float gain) { return state().gain = gain < 0.5f || gain > 2 ? 1 : gain; }
@@ -105,10 +149,10 @@
 
 int OAP5thAxisQueryFirmware(void) {
     char reply[codec::kReplySize];
-    if (const int rc = exchange(codec::QueryFirmware(state().address), reply); rc != 1) return rc;
+    if (const int rc = exchange(codec::QueryFirmware(state().address), reply); rc != kDone) return rc;
     if (state().port.demo) std::snprintf(reply, sizeof reply, "%s", codec::kDemoFirmware);
     win::Sleep(100);
-    return codec::IsFirmware(reply) ? 1 : -4;
+    return codec::IsFirmware(reply) ? kDone : kWrongFirmware;
 }
 
 int OAP5thAxisInitialize(void) {
@@ -132,13 +176,13 @@
     FifthAxisState& s = state();
     const int rc = exchange(codec::MoveAbsolute(s.address, codec::ScaledSteps(steps, s.gain)));
     // The target is the unscaled count, as the callers compare it with positions.
-    if (rc == 1) s.moveTarget = steps;
+    if (rc == kDone) s.moveTarget = steps;
     return rc;
 }
 
 int OAP5thAxisSetAbsPosition(int steps) {
     const int rc = exchange(codec::SetPosition(state().address, steps));
-    if (rc == 1) state().lastPosition = steps;
+    if (rc == kDone) state().lastPosition = steps;
     return rc;
 }
 
@@ -146,51 +190,52 @@
 
 int OAP5thAxisMoveLinearDistance(float metres) {
     const FifthAxisState& s = state();
-    if (!s.port.onLine) return -1;
+    if (!s.port.onLine) return kOffLine;
     // The travel is 0..0.1 m, compared in single precision so that 0.1 itself
     // is in; not-a-number is outside.
-    if (!(metres >= 0 && metres <= 0.1f)) return -2;
+    if (!(metres >= 0 && metres <= 0.1f)) return kOutsideTravel;
     const int steps = codec::StepsForDistance(metres, s.threadsPerInch, s.stepsPerRevolution);
-    return OAP5thAxisMoveAbsolute(steps) == 1 ? 1 : -3;
+    return OAP5thAxisMoveAbsolute(steps) == kDone ? kDone : kMoveFailed;
 }
 
 int OAP5thAxisMoveDone(int n) {
-    if (!state().port.onLine) return -1;
+    if (!state().port.onLine) return kOffLine;
     int previous = 0, still = 0;
     for (int poll = 0; poll < 10 * n; ++poll) {
         int position = 0;
-        if (OAP5thAxisGetAbsolutePosition(&position) <= 0) return -2;
+        if (!answered(OAP5thAxisGetAbsolutePosition(&position))) return kPollFailed;
         // In 64 bits: a reply may hold any int, and the distance between two
         // ints need not fit in one.
         const long long distance = static_cast<long long>(state().moveTarget) - position;
-        if (std::llabs(distance) < kTargetTolerance) return 1;
+        if (std::llabs(distance) < kTargetTolerance) return kDone;
         if (poll > 0) still = position == previous ? still + 1 : 0;
-        if (still > kStillPolls) return 1;
+        if (still > kStillPolls) return kDone;
         previous = position;
         win::Sleep(80);
     }
-    return 0;
+    return kNotYetDone;
 }
 
 int OAP5thAxisSendHome(void) {
     FifthAxisState& s = state();
-    if (!s.port.onLine) return -1;
-    // Each step's write and read failures have codes of their own.
-    const auto step = [](const std::string& command, int writeFailed) {
-        const int rc = exchange(command);
-        return rc == 1 ? 0 : rc == -3 ? writeFailed - 1 : writeFailed;
-    };
+    if (!s.port.onLine) return kOffLine;
     // A fast run onto the switch, a slow one, then out to the virtual home, which becomes 0.
-    if (const int rc = step(codec::Home(s.address, s.motorSpeed), -3)) return rc;
-    if (OAP5thAxisMoveDone(30) != 1) return -5;
-    if (const int rc = step(codec::Home(s.address, s.homeMotorSpeed), -6)) return rc;
-    if (OAP5thAxisMoveDone(30) != 1) return -8;
+    int rc = sendHoming(codec::Home(s.address, s.motorSpeed), kFastRunWriteFailed, kFastRunNoReply);
+    if (rc != kDone) return rc;
+    if (OAP5thAxisMoveDone(30) != kDone) return kFastRunNotDone;
+
+    rc = sendHoming(codec::Home(s.address, s.homeMotorSpeed), kSlowRunWriteFailed, kSlowRunNoReply);
+    if (rc != kDone) return rc;
+    if (OAP5thAxisMoveDone(30) != kDone) return kSlowRunNotDone;
+
     s.moveTarget = s.virtualHomeOffset;
-    if (const int rc = step(codec::MoveAbsoluteAtSpeed(s.address, s.motorSpeed, s.virtualHomeOffset), -9)) return rc;
+    rc = sendHoming(codec::MoveAbsoluteAtSpeed(s.address, s.motorSpeed, s.virtualHomeOffset),
+                    kMoveOutWriteFailed, kMoveOutNoReply);
+    if (rc != kDone) return rc;
     win::Sleep(2000);
-    if (OAP5thAxisMoveDone(10) != 1) return -11;
-    if (const int rc = step(codec::SetPosition(s.address, 0), -12)) return rc;
-    return 1;
+    if (OAP5thAxisMoveDone(10) != kDone) return kMoveOutNotDone;
+
+    return sendHoming(codec::SetPosition(s.address, 0), kZeroingWriteFailed, kZeroingNoReply);
 }
 
 float OAP5thAxisLinearDispCalc(float distance, float angleDeg) { return codec::LinearDisplacement(distance, angleDeg); }
